The sphere test says the surface is closed once its seam and poles are merged, but it only checks a volume bound and the direction of one face. Welding, ellipsoids and appending have similar gaps, and only capped tubes get a full check. Spheres and ellipsoids should be shown to be closed, to face outwards and to enclose the right volume. Welding should be shown to touch only normals, a kept slanted ring to stay at the tube's own sides, and straight capped tubes and appended meshes to have the volume geometry predicts. Otherwise a reversed triangle can go unnoticed.

The tests state more about the primitives than they verify. The sphere test carries the comment that faces look outwards and the sphere is closed once its seam and poles are merged. Beneath it stand a lower bound on the signed volume and a dot product for triangle 5 alone. Neither of them establishes that the surface is closed, and the second covers a single face.

A concrete fault shows the gap. Suppose triangle 7, the next triangle with any area in the top row, had two of its indices swapped. It is a small triangle beside the pole, so the signed volume changes by only a few percent and stays above 0.9 of the ball. Triangle 5 is untouched, so its dot product stays positive. Both checks would still pass on a mesh with a visible hole under back-face culling.

Under closedSurface the same fault is plain. The reversed triangle walks its three edges in the direction its neighbours already use, so three directed edges have two uses and no way back. They count as misoriented and also as open. Comparing every face with its first corner's normal catches the fault a second time, and the failure message names the face.

The tube test already does this properly: it asks for zero open, overused and misoriented edges, zero degenerate triangles, a positive volume, and a positive dot product for every face. I want the other primitives held to the same standard. Copying a dozen lines into each test would let the copies drift apart, so I move them into two helpers, expectClosed and expectFacesFollowNormals. The tube test calls them with the same 1e-6 tolerance and with no triangle excused, so it loses nothing. The only difference is that a wrongly facing triangle no longer ends the test at once, which means every bad face gets reported.

Spheres need one allowance that tubes do not. At each pole a whole row of vertices coincides, so every cell touching a pole has one collapsed triangle. That makes one per segment at each pole, or twice the segment count altogether. I pass that number as an exact expectation and do not ignore the degenerate count, because a looser check would hide a triangle that collapses elsewhere. For the 16-ring sphere with 32 segments the count is 64.

The face check has to skip those collapsed triangles, since a zero cross product has no direction. The append test already does so with a length limit of 1e-7, and the helper takes that limit as a parameter. Passing 0 skips nothing, which is what the tubes need. For spheres and ellipsoids the limit has to follow the square of the radius, because twice an area shrinks that way; a fixed limit that suits a unit sphere would excuse real triangles on a two-millimetre one.

Welding is the next gap. The header says weldNormals replaces every normal, and the weld test looks only at normals afterwards. I compare positions, uvs and indices with a copy taken beforehand. I also weld a second time and expect an equal mesh: the result depends on face normals and positions, and the first weld should have altered neither. A closedness check with the same 1e-6 cell then ties the merged seam and poles to the topology.

For ellipsoids, the existing level-set and gradient checks concern vertices, so a wrong winding could probably pass them. I add the face check to that test and leave closedness to a new one that covers both shapes. There I use 1e-3 of the radius as the merging cell. That is well below the spacing of distinct vertices, yet far above the rounding noise that a tilted axis puts on duplicated seam vertices. A tighter cell would make the outcome depend on where a coordinate falls relative to a rounding boundary.

The new test also bounds the volume on both sides. Vertices on the surface of a convex solid give a polyhedron inside it, so the mesh volume must be below the solid's. Squashing along an axis by the flatness multiplies volume by that flatness, so one formula serves both shapes. For the lower side I keep the factor 0.9 that the sphere test already uses. The coarsest case has 8 rings and should reach about 0.937 of the ball, so the bound holds there with some room.

I considered an exact sum over latitude slices for the sphere, but that would fix the spacing of the rings, which the header does not promise in so many words. For a straight tube the exact value is worth having. Its rings are regular polygons and its walls are planar, so the volume is the polygon's area times the length, or the frustum formula when the radius tapers. With 6 sides, radius 0.1 and length 1 that is about 0.02598; with 8 sides tapering from 0.12 to 0.06 it is about 0.02376.

A slanted start fits the same formula as long as the first ring keeps the tube's sides. The cut plane passes through the axis at the first point, so what it removes on one side it adds on the other, and the volume equals that of the flat prism. If the cut were displaced along the axis the volume would move, so this case checks more than the shape of the rim.

The slanted-ring test covers only a first ring refined to 12 segments. I sweep the same points with keepFirstRing set and expect the ring to close at vertex 6, to lie in the same cut plane, and to leave fewer vertices and triangles than the refined tube. In the refined ring vertex 6 sits half-way round, opposite vertex 0, so a flag that had no effect would fail the seam comparison clearly.

For append, the per-vertex checks are thorough, but none of them looks at the solid as a whole. A rotation preserves volume and the scale of 2, 0.5 and 3 multiplies it by 3, so the appended sphere must enclose three times the source's volume wherever the translation puts it. The placeholder triangle uses one vertex three times and contributes zero. Its length is also zero, so the face helper passes over it, and starting from triangle 0 is equivalent to the present loop from triangle 1.

The tolerances follow from single precision. Positions carry relative errors near 1e-7, so 1e-5 relative is ample for tubes centred on the axis, and 1e-4 leaves space for the translated sphere. No recorded sum is involved, so every expectation can be derived from the geometry, and a failure names the shape concerned.

@@ -56,6 +56,28 @@
     EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
     for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+}
+
+// The mesh encloses a solid: closedSurface pairs edges between positions merged at `cell` and
+// counts edges used once, used more than twice, or used twice with the same direction. `collapsed`
+// is the exact number of triangles without area, such as those at a sphere's poles.
+void expectClosed(const MeshBuilder& mesh, float cell, int collapsed, const char* name) {
+    const auto report = closedSurface(mesh, cell);
+    EXPECT_EQ(report.openEdges, 0) << name << ": " << report.firstProblem;
+    EXPECT_EQ(report.overusedEdges, 0) << name << ": " << report.firstProblem;
+    EXPECT_EQ(report.misorientedEdges, 0) << name << ": " << report.firstProblem;
+    EXPECT_EQ(report.degenerateTriangles, collapsed) << name;
+    EXPECT_GT(signedVolume(mesh), 0.0) << name;
+}
+
+// Every face looks the way its first corner's normal points. Faces whose cross product is shorter
+// than `collapsed` have no direction and are passed over; 0 passes over none.
+void expectFacesFollowNormals(const MeshBuilder& mesh, float collapsed, const char* name) {
+    for (size_t k = 0; k < mesh.triangleCount(); ++k) {
+        const glm::vec3 face = faceNormal(mesh, k);
+        if (glm::length(face) < collapsed) continue;
+        EXPECT_GT(glm::dot(face, mesh.normals[mesh.indices[3 * k]]), 0.0f) << name << " face " << k;
+    }
 }
 
 // addVertex returns the new vertex's index, counting up from 0 in call order.
@@ -250,6 +272,9 @@
     EXPECT_LT(coarse.vertexCount(), fine.vertexCount());
     // Faces look outwards and the sphere is closed once its seam and poles are merged.
     EXPECT_GT(signedVolume(mesh), 0.9 * 4.0 / 3.0 * pi * 1e-6);
+    // Each pole collapses one triangle per segment.
+    expectClosed(mesh, 1e-6f, 2 * r.segments, "sphere");
+    expectFacesFollowNormals(mesh, 1e-8f, "sphere");
     // indices[15] is the first corner of triangle 5 (3 × 5), so this compares that face's winding
     // with the direction from the centre.
     EXPECT_GT(glm::dot(faceNormal(mesh, 5), mesh.positions[mesh.indices[15]] - centre), 0.0f);
@@ -262,7 +287,17 @@
     const SphereResolution r = MeshBuilder::sphereResolution(4, 28, 0.05f);
     // Coincident copies at a pole or on the seam land in one cell even at this tiny cell size, so
     // they end up sharing one summed normal.
+    const MeshBuilder before = mesh;
     mesh.weldNormals(1e-6f);
+    // Only the normals change, and since they come from the faces alone, welding again gives the
+    // same bits.
+    EXPECT_EQ(mesh.positions, before.positions);
+    EXPECT_EQ(mesh.uvs, before.uvs);
+    EXPECT_EQ(mesh.indices, before.indices);
+    const MeshBuilder once = mesh;
+    mesh.weldNormals(1e-6f);
+    EXPECT_EQ(mesh, once);
+    expectClosed(mesh, 1e-6f, 2 * r.segments, "welded sphere");
     const size_t columns = size_t(r.segments) + 1;
     const glm::vec3 top = mesh.normals[0];
     const glm::vec3 bottom = mesh.normals[size_t(r.rings) * columns];
@@ -363,6 +398,7 @@
     // axis and flatness × radius along it.
     mesh.addEllipsoid(centre, radius, 1.0f, flatness, axis);
     expectInvariant(mesh);
+    expectFacesFollowNormals(mesh, 1e-5f * radius * radius, "ellipsoid");
     for (size_t v = 0; v < mesh.vertexCount(); ++v) {
         const glm::vec3 p = mesh.positions[v] - centre;
         const float along = glm::dot(p, axis);
@@ -387,6 +423,40 @@
     EXPECT_EQ(flat, floor);
 }
 
+TEST(MeshBuilderTest, SpheresAndEllipsoidsEncloseTheirVolume) {
+    struct Case {
+        const char* name;
+        float radius;
+        float flatness;
+        glm::vec3 axis;
+    };
+    const std::vector<Case> cases = {
+        {"8 rings", 0.002f, 0.5f, {0, 1, 0}},
+        {"16 rings", 0.01f, 0.3f, {0, 0, 1}},
+        {"28 rings", 0.05f, 0.46f, glm::normalize(glm::vec3(0.3f, 1, 0))},
+    };
+    for (const Case& c : cases) {
+        const int collapsed = 2 * MeshBuilder::sphereResolution(4, 28, c.radius).segments;
+        // A flatness of 1 stands for the plain sphere of the same radius.
+        for (const float flatness : {1.0f, c.flatness}) {
+            MeshBuilder mesh;
+            if (flatness == 1.0f) {
+                mesh.addSphere({}, c.radius, 1.0f);
+            } else {
+                mesh.addEllipsoid({}, c.radius, 1.0f, flatness, c.axis);
+            }
+            expectInvariant(mesh);
+            // The cell is far below the vertex spacing and far above the seam's rounding noise.
+            expectClosed(mesh, 1e-3f * c.radius, collapsed, c.name);
+            expectFacesFollowNormals(mesh, 1e-5f * c.radius * c.radius, c.name);
+            // The vertices lie on a convex surface, so the mesh is inside the solid.
+            const double solid = 4.0 / 3.0 * pi * std::pow(double(c.radius), 3.0) * flatness;
+            EXPECT_LT(signedVolume(mesh), solid) << c.name << " flatness " << flatness;
+            EXPECT_GT(signedVolume(mesh), 0.9 * solid) << c.name << " flatness " << flatness;
+        }
+    }
+}
+
 // Builds a TubeSweep in one call. firstRingSides defaults to 0, and the cap is a default TubeCap,
 // which the tube cases below treat as flat.
 TubeSweep tube(int sides, bool startCap, bool endCap, int firstRingSides = 0, TubeCap cap = {},
@@ -434,20 +504,9 @@
         // The radius grows from 0.01 to 0.014 along t, so the two caps differ in size.
         mesh.sweepTube(points, c.sweep, [](float t) { return 0.01f + 0.004f * t; });
         expectInvariant(mesh);
-        // closedSurface pairs edges at a 1e-6 tolerance and counts edges used once, used more than
-        // twice, or used twice with the same direction, plus triangles with no area.
-        const auto report = closedSurface(mesh, 1e-6f);
-        EXPECT_EQ(report.openEdges, 0) << c.name << ": " << report.firstProblem;
-        EXPECT_EQ(report.overusedEdges, 0) << c.name << ": " << report.firstProblem;
-        EXPECT_EQ(report.misorientedEdges, 0) << c.name << ": " << report.firstProblem;
-        EXPECT_EQ(report.degenerateTriangles, 0) << c.name;
-        EXPECT_GT(signedVolume(mesh), 0.0) << c.name;
-        // Every face looks the way its first corner's normal points; a cap triangle starts at
-        // the cap's centre, whose normal is the cap's.
-        for (size_t k = 0; k < mesh.triangleCount(); ++k) {
-            const glm::vec3 normal = mesh.normals[mesh.indices[3 * k]];
-            ASSERT_GT(glm::dot(faceNormal(mesh, k), normal), 0.0f) << c.name << " face " << k;
-        }
+        expectClosed(mesh, 1e-6f, 0, c.name);
+        // A cap triangle starts at the cap's centre, whose normal is the cap's.
+        expectFacesFollowNormals(mesh, 0.0f, c.name);
     }
 }
 
@@ -512,6 +571,43 @@
     const glm::vec3 capNormal = mesh.normals.back();
     EXPECT_NEAR(glm::dot(capNormal, -planeNormal), 1.0f, 1e-6f);
     EXPECT_EQ(mesh.positions.back(), points.front());
+
+    // Kept at the tube's own 6 sides, the first ring closes at vertex 6 and lies in the same cut.
+    MeshBuilder kept;
+    kept.sweepTube(points, tube(6, true, false, 12, sweep.cap, true), [](float) { return 0.1f; });
+    EXPECT_NEAR(glm::length(kept.positions[6] - kept.positions[0]), 0.0f, 1e-6f);
+    for (int j = 0; j <= 6; ++j) {
+        EXPECT_NEAR(glm::dot(kept.positions[j], planeNormal), 0.0f, 1e-6f) << j;
+    }
+    EXPECT_LT(kept.vertexCount(), mesh.vertexCount());
+    EXPECT_LT(kept.triangleCount(), mesh.triangleCount());
+}
+
+TEST(MeshBuilderTest, StraightCappedTubesEncloseTheirPrism) {
+    struct Case {
+        const char* name;
+        TubeSweep sweep;
+        float start, end;
+    };
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}};
+    // The slanted cut passes through the axis at the first point, so it takes away on one side what
+    // it adds on the other.
+    const std::vector<Case> cases = {
+        {"six sides", tube(6, true, true), 0.1f, 0.1f},
+        {"tapered", tube(8, true, true), 0.12f, 0.06f},
+        {"slanted, kept first ring", tube(6, true, true, 18, {0.7f, {1, 0.5f, 0}, false}, true),
+         0.1f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        MeshBuilder mesh;
+        mesh.sweepTube(points, c.sweep, [&](float t) { return c.start + (c.end - c.start) * t; });
+        expectClosed(mesh, 1e-6f, 0, c.name);
+        // A frustum of length 1 over a regular polygon, which is a prism when the radii agree.
+        const double sides = c.sweep.sides, start = c.start, end = c.end;
+        const double polygon = 0.5 * sides * std::sin(2.0 * pi / sides);
+        const double volume = polygon * (start * start + start * end + end * end) / 3.0;
+        EXPECT_NEAR(signedVolume(mesh), volume, 1e-5 * volume) << c.name;
+    }
 }
 
 TEST(MeshBuilderTest, AppendUnderNonUniformScaleKeepsNormalsPerpendicular) {
@@ -549,12 +645,12 @@
         const glm::vec3 gradient = glm::normalize(glm::transpose(inverse) * local);
         EXPECT_GT(glm::dot(n, gradient), 0.99999f) << v;
     }
-    // Faces still look the way the normals point.
-    for (size_t k = 1; k < target.triangleCount(); ++k) {
-        const glm::vec3 face = faceNormal(target, k);
-        if (glm::length(face) < 1e-7f) continue;  // the poles' collapsed triangles
-        EXPECT_GT(glm::dot(face, target.normals[target.indices[3 * k]]), 0.0f) << k;
-    }
+    // Faces still look the way the normals point; the placeholder and the poles' collapsed
+    // triangles are passed over.
+    expectFacesFollowNormals(target, 1e-7f, "appended sphere");
+    // The rotation and the translation keep the volume, and the scale multiplies it.
+    const double volume = double(scale.x * scale.y * scale.z) * signedVolume(sphere);
+    EXPECT_NEAR(signedVolume(target), volume, 1e-4 * volume);
 }
 
 // Appending transforms each vertex on its own: the same results, bit for bit, as mapping the
